The ads fallback tests check which network's ad Select shows as the networks drop out one by one, but they never check that the garage's watch-ad button prefers a loaded interstitial to the rewarded video. They also never switch Select's interstitial off through the remote flag itself. Please cover both:

- which ad the watch-ad button shows as the networks drop out, and that nothing can be claimed before an ad ends;
- that the flag, or a fetch that has not ended, silences Select but not the watch-ad button.

On a small device, check the two buttons separately. Keep the existing checks.

The fallback order has two entry points in the garage, Select and OnClickWatchAD. Both go through the same chain: the display interstitial if it is loaded, then the mediation interstitial if it is ready, then a last resort. They differ in that last resort, which is ShowVideoAd for Select and ShowVideoAd_Rewarded for the watch-ad button. They also differ in their gate, because Select enters the chain only when interestial_loading is set, while OnClickWatchAD enters it unconditionally.

The present table of cases exercises Select alone. It opens the garage with one set of fill rates, calls garage.Select(), steps a frame, and compares shownNetwork() and shownPlacement() with the expected names. If the watch-ad button went straight to the rewarded video while a display interstitial was loaded, that loop would still pass, because it never presses the other button.

The gating checks have a similar gap. The present code sets garage.fetchIsCompleted to false by hand, which stands for a fetch that has not ended. That is one way for Select to stay quiet. The other is a fetch that does end and delivers a flag that is off, and there the value has to travel from the remote document through readRemoteFlag into interestial_loading. Nothing pins that path.

On the small device, the code presses Select and OnClickWatchAD one after the other and looks at the screen once. A failure there does not say which button put an ad up. Checking after each press gives the same guarantee at the end and also points at the button that misbehaves.

The Case struct is local to the Select test, so a second table would need its own copy. I move it beside Fill and let both tables use it. The press, the step and the two comparisons become one fixture helper, pressAndExpect, which takes the button as a pointer to a GarageSelectStandIn member function. Select and OnClickWatchAD have the same signature, so one pointer type covers both.

I considered adding the button as a column of the Select table instead. The "ad not ready" count argues against that: it belongs to Select's last resort, and the rewarded path may log a different line when no video is ready. A shared loop would need a condition around that check. With two tables the Select loop keeps its log check exactly as it is, and the watch-ad loop makes no claim about the log text.

Take fills of 1, 1, 1 as the first example. Today the table asserts for them that Select shows "Display" with the placement "interstitial" and that no "ad not ready" is logged, and it asserts nothing about the watch-ad button. With the new cases, OnClickWatchAD under the same fills must show that ad too, even though a rewarded video is also available. With fills of 0, 0, 1 the two buttons part ways: Select expects "Interstitial_Android" and the watch-ad button expects "Rewarded_Android". With 0, 0, 0 both expect empty names.

One more watch-ad case separates a network that fills from an interstitial that is ready. The remote key "interestial" is overlaid with "unknown-interstitial" while the mediation fill stays at 1. The sandbox probably refuses that id, so the mediation interstitial never becomes ready and the button should fall through to "Rewarded_Android". This guards against a chain that asks whether the network works instead of whether this interstitial can be shown.

The watch-ad button is also where coins are at stake, so each case in its table checks the claim while the ad is still up, or when there is none. isRewardedFinished must be false, and GiveReward must leave kTotalScore at 0. GiveReward returns early without that mark and otherwise adds 2500, so a mark set too early would show up as 2500 instead of 0. I do not close the interstitials in these cases, because how long each network holds its close button is a separate matter.

For the remote flag, the second example opens the garage with all three fills at 1 and overlays kInterstitialGameplayLoading with "false". I assert first that fetchIsCompleted is true, otherwise the case would only repeat the unfinished fetch. Select must then show nothing, leave interestial_loading false and log no "ad not ready", since the chain is not entered at all. OnClickWatchAD in the same garage must still show the "Display" interstitial, which proves that an ad was there to be shown. The document's values are strings, so "false" is the natural form, and readRemoteFlag should read it as off.

The unfinished-fetch case gets the same contrast. After Select shows nothing, pressing the watch-ad button must bring up the display interstitial. Without that step an empty screen could also mean that no ad had loaded, so the second press makes the first check more telling. The small device expects empty names after both presses, and the score check that follows it stays.

The flag's name comes from game/shared/remote_flags.h. The garage support header already pulls it in, but this code now uses the constant directly, so it should include the header itself. I wrap the constant in std::string when building the overlay map, so the initializer does not depend on whether the constant is a character pointer or a string view. No production code has to change, because the cases describe the order that the two buttons already follow.

@@ -9,6 +9,7 @@
 
 #include "game/ads/ads_manager.h"
 #include "game/shared/pref_keys.h"
+#include "game/shared/remote_flags.h"
 #include "game/support/game_fixture.h"
 #include "game/support/garage_select_stand_in.h"
 #include "platform/engine.h"
@@ -24,6 +25,15 @@
 struct Fill {
   double display, mediation, video;
 };
+
+/// The full-screen ad a garage button shows under these fills; empty names: none.
+struct Case {
+  Fill fill;
+  const char* network;
+  const char* placement;
+};
+
+using GarageButton = void (test::GarageSelectStandIn::*)();
 
 class AdsFallback : public test::GameTest {
  protected:
@@ -61,6 +71,14 @@
     auto* placement = h().component<eng::Text>("SandboxAds/FullScreen/Card/Placement");
     return placement ? placement->text() : "";
   }
+  /// Presses a button of the garage and expects this full-screen ad; empty names: none.
+  void pressAndExpect(test::GarageSelectStandIn& garage, GarageButton button, const char* network,
+                      const char* placement) {
+    (garage.*button)();
+    h().step();
+    EXPECT_EQ(shownNetwork(), network);
+    EXPECT_EQ(shownPlacement(), placement);
+  }
   void close(float afterSeconds, const char* button = "Close") {
     run(afterSeconds);
     h().tap(std::string("SandboxAds/FullScreen/") + button);
@@ -69,11 +87,6 @@
 };
 
 TEST_F(AdsFallback, SelectShowsTheFirstInterstitialThatIsThere) {
-  struct Case {
-    Fill fill;
-    const char* network;
-    const char* placement;
-  };
   const Case cases[] = {
       {{1, 1, 1}, "Display", "interstitial"},
       {{0, 1, 1}, "Mediation", "interstitial"},
@@ -84,26 +97,54 @@
     SCOPED_TRACE(std::string("network ") + c.network);
     test::GarageSelectStandIn& garage = openGarage(c.fill);
     ASSERT_TRUE(garage.fetchIsCompleted);
-    garage.Select();
-    h().step();
-    EXPECT_EQ(shownNetwork(), c.network);
-    EXPECT_EQ(shownPlacement(), c.placement);
+    pressAndExpect(garage, &test::GarageSelectStandIn::Select, c.network, c.placement);
     EXPECT_EQ(h().log().count("ad not ready"), *c.network ? 0 : 1);
   }
+}
+
+TEST_F(AdsFallback, TheWatchAdButtonShowsARewardedVideoOnlyWithoutAnInterstitial) {
+  const Case cases[] = {
+      {{1, 1, 1}, "Display", "interstitial"},
+      {{0, 1, 1}, "Mediation", "interstitial"},
+      {{0, 0, 1}, "Video", "Rewarded_Android"},
+      {{0, 0, 0}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("network ") + c.network);
+    test::GarageSelectStandIn& garage = openGarage(c.fill);
+    pressAndExpect(garage, &test::GarageSelectStandIn::OnClickWatchAD, c.network, c.placement);
+    // No ad has ended yet, so there is nothing to claim.
+    EXPECT_FALSE(AdsManager::Instance()->isRewardedFinished);
+    garage.GiveReward();
+    EXPECT_EQ(h().prefs().getInt(game::keys::kTotalScore), 0);
+  }
+  // The mediation network fills, but does not know the interstitial's id.
+  test::GarageSelectStandIn& garage =
+      openGarage({0, 1, 1}, 2048, {{"interestial", "unknown-interstitial"}});
+  pressAndExpect(garage, &test::GarageSelectStandIn::OnClickWatchAD, "Video", "Rewarded_Android");
+}
+
+TEST_F(AdsFallback, TheRemoteFlagSilencesSelectButNotTheWatchAdButton) {
+  test::GarageSelectStandIn& garage =
+      openGarage({1, 1, 1}, 2048,
+                 {{std::string(game::remote_keys::kInterstitialGameplayLoading), "false"}});
+  ASSERT_TRUE(garage.fetchIsCompleted);
+  pressAndExpect(garage, &test::GarageSelectStandIn::Select, "", "");
+  EXPECT_FALSE(garage.interestial_loading);
+  EXPECT_EQ(h().log().count("ad not ready"), 0) << "no ad is even asked for";
+  pressAndExpect(garage, &test::GarageSelectStandIn::OnClickWatchAD, "Display", "interstitial");
 }
 
 TEST_F(AdsFallback, WithoutTheFlagOrOnASmallDeviceSelectShowsNothing) {
   test::GarageSelectStandIn& garage = openGarage({1, 1, 1});
   garage.fetchIsCompleted = false;  // as before the garage's fetch ended: the flag stays false
-  garage.Select();
-  h().step();
-  EXPECT_EQ(shownNetwork(), "");
+  pressAndExpect(garage, &test::GarageSelectStandIn::Select, "", "");
+  // An ad was there all along: the watch-ad button does not wait for the flag.
+  pressAndExpect(garage, &test::GarageSelectStandIn::OnClickWatchAD, "Display", "interstitial");
 
   test::GarageSelectStandIn& small = openGarage({1, 1, 1}, 1000);
-  small.Select();
-  small.OnClickWatchAD();
-  h().step();
-  EXPECT_EQ(shownNetwork(), "");
+  pressAndExpect(small, &test::GarageSelectStandIn::Select, "", "");
+  pressAndExpect(small, &test::GarageSelectStandIn::OnClickWatchAD, "", "");
   EXPECT_EQ(h().prefs().getInt(game::keys::kTotalScore), 0);
 }
 
